The audio source tests never call pause() and never use a pitch of zero, although both are part of how game code holds a sound. If a paused clip kept its clock running, or started over when played again, the suite would still pass.

Please cover both ways of holding playback. A source paused forwards, backwards or in a loop should keep its position and go on from there when played again, or from a position set meanwhile. A clip at zero pitch should stay put past its own length, then run out normally once it gets a new pitch.

The opening comment of these tests sums the audio part up as playback clock, volume clamp and pitch. Two ways of holding a sound are absent from the checks: pause(), and a pitch of zero. audio_source declares pause() next to play() and stop(), and it documents that a pitch of 0 holds the position. It also documents that play() starts from the current position, while a source that is already playing starts over. Those statements are the contract I want to pin.

The loop test shows the gap well. It plays a clip for 2.25 seconds, expects the source to be playing at about 0.25, then calls stop() and expects silence. The clip is half a second long, so 0.25 is the remainder after four full passes. Nothing between the position check and stop() asks what happens when the sound is held and taken up again, and a looping sound is exactly the kind that game code is likely to hold.

I start with the plain clip. The new pause test uses a 2 second clip and lets it run for 0.6 seconds before pausing. At pitch 1 the position is then 0.6, at pitch 2 it is 1.2, and at pitch -1 it is 1.4, because a negative pitch starts from the end. I write these positions into the table as literals instead of reading them back from time() just before the pause. That way a wrong position at the moment of pausing fails as well, and the test does not compare the source with itself.

After the pause the world runs for another 3 seconds, which is longer than the whole clip. This length matters. If pause() only changed what is_playing() returns and left the clock running, the forward row would be at 3.6 or at the clip's end by then, not at 0.6. The test expects the source to be silent directly after pause() and again after the wait, with the position unchanged.

Next comes play(). A source that is still playing restarts on play(), while a paused one must not, so this is where confusing the two states would show. In the forward row a mistaken restart would give 0 instead of 0.6, and in the backwards row it would give 2 instead of 1.4. A fourth row calls set_time(1.5f) during the pause and expects two things: setting the position does not make the source play, and the next play() starts from 1.5.

Checking the position right after play() is not enough, because the clock could still carry a wrong start time that only shows later. I therefore also want each row to run to its end. The test for clips that ran out already does this: it computes the remaining seconds, runs to 0.1 seconds before the end and expects playing, then runs 0.15 seconds more and expects silence. That block is what all the new cases need too.

Copying that block twice would be the smallest step, but then three places would hold the same arithmetic for the direction of play. I prefer a small helper, expect_ends_from, which takes the world, the source and the expected starting position. It reads the pitch and the clip length from the source, since both are inputs that the test itself has set. The position stays a parameter, because that is the value under test. The existing test calls the helper with the same from, and as its clip is one second long the remaining time comes out the same, so it loses none of its checks.

For zero pitch I use a 1 second clip, let it reach 0.4 at pitch 1 and then call set_pitch(0). Three seconds later the source should still be playing at 0.4. It has not reached its end, so it should not count as finished, however long it is held. This differs from pause(), where is_playing() is false, and the two tests together make that difference explicit.

Then the pitch changes to 1, 0.5 or -1. The position must still be 0.4 right after the change, so that the held seconds are not multiplied by the new pitch afterwards. From there the helper expects the end after 0.6, 1.2 and 0.4 seconds respectively. The row with -1 is useful because the clip then has to run back to its start, so the remaining time depends on the position and not on the length minus the position. I begin from a position inside the clip on purpose, because there holding is clearly separate from having reached either end.

In the loop test I put the pause between the check at 0.25 and the call to stop(). The source is paused for 1.3 seconds, and the position must still be 0.25. If the clock ran on during the pause, the total would be 3.55 seconds, which wraps to 0.05, so the check tells the two apart. A pause of exactly one second would have been a poor choice, since it is two full passes of this clip and would land on 0.25 again.

After play() the loop runs for 0.4 seconds, from 0.25 past the end at 0.5 to 0.15 in the next pass. This shows that the source still loops after a pause and does not end at the clip's length. The stop() check then applies to a source that has been resumed, and its expectation is unchanged. I keep the tolerance of 1e-3 that this test already uses.

All times in the new cases are multiples of the 0.05 second frame, so their runs fall on whole frames, and the helper's margins keep their checks at least one frame away from the end on either side. The implementation of pause() is the part I infer from the declared contract: it probably stores the position and stops the clock, which still has to be checked by running these cases. No engine code has to change for this. The opening comment should name pausing too, so that it stays a fair summary of what is covered.

@@ -1,4 +1,4 @@
-// Media records: audio playback clock, volume clamp, pitch; animator parameters.
+// Media records: audio playback clock, volume clamp, pitch, pause; animator parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
   s.set_pitch(pitch);
   s.play();
   return s;
+}
+
+/// Expects the non-looping clip of `s`, now playing from position `from`, to play out the rest at
+/// its pitch and then end.
+void expect_ends_from(testing_support::test_world& t, const audio_source& s, float from) {
+  float left = (s.pitch() < 0 ? from : s.clip->length - from) / std::fabs(s.pitch());
+  t.run(left - 0.1f, 0.05f);
+  EXPECT_TRUE(s.is_playing());
+  t.run(0.15f, 0.05f);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST(AudioSource, VolumeIsClampedToZeroToOne) {
@@ -56,6 +66,25 @@
   }
 }
 
+// Pitch 0 holds the position and the source still counts as playing, even past the clip's length;
+// the next pitch carries on from the held position.
+TEST(AudioSource, PitchZeroHoldsThePositionUntilThePitchChanges) {
+  const float later_pitches[] = {1, 0.5f, -1};
+  for (float later : later_pitches) {
+    SCOPED_TRACE(later);
+    testing_support::test_world t;
+    auto& s = playing(t, 1, 1);
+    t.run(0.4f, 0.05f);
+    s.set_pitch(0);
+    t.run(3, 0.05f);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    s.set_pitch(later);
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    expect_ends_from(t, s, 0.4f);
+  }
+}
+
 // A clip that has played to its end has stopped: touching its pitch or position does not bring it
 // back, and the next play starts it afresh (from its end for a negative pitch), as a door sound that
 // opened at 1.1 and later closes at -1.2.
@@ -82,11 +111,7 @@
     EXPECT_TRUE(s.is_playing());
     float from = r.set_time ? 0.5f : (r.later_pitch < 0 ? 1.0f : 0.0f);
     EXPECT_NEAR(s.time(), from, 1e-5f);
-    float left = (r.later_pitch < 0 ? from : 1 - from) / std::fabs(r.later_pitch);
-    t.run(left - 0.1f, 0.05f);
-    EXPECT_TRUE(s.is_playing());
-    t.run(0.15f, 0.05f);
-    EXPECT_FALSE(s.is_playing());
+    expect_ends_from(t, s, from);
   }
 }
 
@@ -114,6 +139,37 @@
   }
 }
 
+// A paused source is silent and keeps its position; the next play goes on from there, or from a
+// position set during the pause, instead of starting over.
+TEST(AudioSource, PauseKeepsThePositionForTheNextPlay) {
+  struct row {
+    const char* name;
+    float pitch;
+    float paused_at;  // position after 0.6 s of a 2 s clip
+    bool set_time;
+  };
+  const row rows[] = {{"forward", 1, 0.6f, false},
+                      {"double speed", 2, 1.2f, false},
+                      {"backwards", -1, 1.4f, false},
+                      {"a position set while paused", 1, 0.6f, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing_support::test_world t;
+    auto& s = playing(t, 2, r.pitch);
+    t.run(0.6f, 0.05f);
+    s.pause();
+    EXPECT_FALSE(s.is_playing());
+    t.run(3, 0.05f);  // longer than the clip
+    EXPECT_NEAR(s.time(), r.paused_at, 1e-4f);
+    if (r.set_time) s.set_time(1.5f);
+    EXPECT_FALSE(s.is_playing());
+    s.play();
+    float from = r.set_time ? 1.5f : r.paused_at;
+    EXPECT_NEAR(s.time(), from, 1e-4f);
+    expect_ends_from(t, s, from);
+  }
+}
+
 TEST(AudioSource, LoopKeepsPlayingAndStopEnds) {
   testing_support::test_world t;
   auto& s = t.w.create_object("speaker").add_component<audio_source>();
@@ -123,6 +179,14 @@
   t.run(2.25f, 0.05f);
   EXPECT_TRUE(s.is_playing());
   EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+  s.pause();
+  t.run(1.3f, 0.05f);  // not a whole number of passes
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+  s.play();
+  t.run(0.4f, 0.05f);  // past the end, into the next pass
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.15f, 1e-3f);
   s.stop();
   EXPECT_FALSE(s.is_playing());
 }
